TiledFrame works out where the U and V planes begin, and how wide their rows are, once where a tile is converted and again where changed rectangles are copied out. The tile comparison and the pixel copy in update also spell out the same row addresses separately. If one of these copies drifts from its partner, the wrong bytes are compared, stored or sent. Let writer and reader share a single description of the plane layout, and let comparison and copy share their row addressing. Callers must notice nothing: the same tile counts, planes and message bytes.

The I420 buffer in planes_ has a layout that two functions must agree on. convert_tile writes it and append_changes_since reads it, and each derives u_plane and v_plane for itself from width_ and height_. Each then multiplies a row number by width_ for Y or by width_ / 2 for the colour planes. Nothing ties the two derivations together except that they happen to be written alike. A slip in one of them would still compile and would show up only as wrong colours for the reader of the message.

update has a smaller version of the same problem. The memcmp that decides whether a tile differs and the memcpy that stores it use the same two addresses, one in last_ and one in picture.data, and both calls write them out in full. The two must match exactly, because comparing one range and storing another would leave stale pixels in last_. Four long address expressions are a lot to check by eye for what is one idea: byte x of row y in a buffer with a given stride.

That idea is what I want to name. A small Plane holds a data pointer and a stride, and its at(x, y) returns data + y * stride + x. An I420 groups three of them, and split_planes builds that group from the buffer and the frame's size. It is a template on the byte type because convert_tile needs writable planes, while append_changes_since is const and gets a const uint8_t pointer from planes_.data(). Deduction picks the right one in each place without a cast.

The obvious alternative is a private member function on TiledFrame that returns the planes. It would need a declaration in the header and probably a const and a non-const form, and it would expose a detail that no caller needs. Helpers in the anonymous namespace keep the whole matter beside the conversion functions that are already there. Storing the plane pointers as members would be worse, since a copied TiledFrame would then point into the other object's buffer.

In append_changes_since the Y rows and the colour rows are copied by two loops that differ only in plane, stride and halved coordinates. With the stride carried by Plane, one append_rows can serve all three planes. The colour loop currently ends at (y0 + h) / 2, whereas the new calls pass y0 / 2 and h / 2 and end at their sum. These agree because y0 is a multiple of the tile size of 16 and h is even, which is also what the existing comment about exact halving relies on, so that comment stays. The order remains Y, then U, then V, as the message format demands.

Take a frame 48 wide and 32 high, where only the tile at x0 = 32, y0 = 16 has changed. U begins at 48 * 32 = 1536 and V at 1536 + 24 * 16 = 1920. The present lines read the first Y row at 16 * 48 + 32 = 800, the first U row at 1536 + 8 * 24 + 16 = 1744 and the first V row at 2128. The new calls reach the same three offsets through at, with strides 48, 24 and 24. Both ways append 256 bytes of Y and 64 each of U and V after the four 16-bit words.

For update, suppose the same frame receives a picture whose stride is 256. For the tile at x0 = 16, row 3 is now compared at 3 * 192 + 64 = 640 in last_ and at 3 * 256 + 64 = 832 in the picture, over 64 bytes. With last and next as Plane values, left is 64 and row_size is 64, so both calls get those same offsets. The early stop on differs, and the row by row copy that allows for a wider picture stride, are kept as they are.

I leave upper and lower in convert_tile alone. They step through the incoming picture, and y_upper and y_lower follow the same pattern of one row plus one stride. Only the addresses inside planes_ have a counterpart elsewhere that they must match. The arithmetic also stays in std::size_t, because at takes both coordinates in that type and split_planes widens the width before multiplying by the height.

The callers are not affected. screen_source.cpp only checks whether update returns more than zero and passes its message buffer to append_changes_since, and both signatures remain. The helpers are tiny and take at most a few words by value, so the compiler will probably inline at, though I have not measured it.

The existing tests already fix the counts that update returns, such as 7 * 4 for a first picture and 0 for a repeated one. For this refactor the valuable check is on bytes: a changed tile away from the origin, in a colour whose U and V values differ, with the message compared against planes(). An offset mistake or swapped colour planes would fail there. A picture with padding at the end of each row would do the same for the addressing in update.

@@ -29,6 +29,34 @@
 uint8_t blue_difference(int r, int g, int b) { return uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 uint8_t red_difference(int r, int g, int b) { return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+// Rows of bytes, `stride` apart. Here x counts bytes, so a 32-bit pixel takes four of them.
+template <typename Byte>
+struct Plane {
+  Byte* data;
+  std::size_t stride;
+  Byte* at(std::size_t x, std::size_t y) const { return data + y * stride + x; }
+};
+
+template <typename Byte>
+struct I420 {
+  Plane<Byte> y, u, v;
+};
+
+// Y comes first, then U, then V, the last two half as wide and half as high. Both sizes must be even.
+template <typename Byte>
+I420<Byte> split_planes(Byte* data, uint32_t width, uint32_t height) {
+  Byte* u = data + std::size_t(width) * height;
+  Byte* v = u + std::size_t(width / 2) * (height / 2);
+  return {{data, width}, {u, width / 2}, {v, width / 2}};
+}
+
+void append_rows(std::vector<uint8_t>& out, Plane<const uint8_t> from, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  for (uint32_t row = y; row < y + h; ++row) {
+    const uint8_t* bytes = from.at(x, row);
+    out.insert(out.end(), bytes, bytes + w);
+  }
+}
+
 }  // namespace
 
 // Tile counts round up, so a width of 40 has three tiles, the last 8 pixels wide. The planes take
@@ -46,16 +74,14 @@
 // origin and size must be even, which holds because tiles are 16 wide and the frame's sizes are
 // even.
 void TiledFrame::convert_tile(const PixelView& picture, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-  uint8_t* y_plane = planes_.data();
-  uint8_t* u_plane = y_plane + std::size_t(width_) * height_;
-  uint8_t* v_plane = u_plane + std::size_t(width_ / 2) * (height_ / 2);
+  const I420<uint8_t> to = split_planes(planes_.data(), width_, height_);
   for (uint32_t y = y0; y < y0 + h; y += 2) {
     const uint8_t* upper = picture.data + std::size_t(y) * picture.stride;
     const uint8_t* lower = upper + picture.stride;
-    uint8_t* y_upper = y_plane + std::size_t(y) * width_;
+    uint8_t* y_upper = to.y.at(0, y);
     uint8_t* y_lower = y_upper + width_;
-    uint8_t* u_row = u_plane + std::size_t(y / 2) * (width_ / 2);
-    uint8_t* v_row = v_plane + std::size_t(y / 2) * (width_ / 2);
+    uint8_t* u_row = to.u.at(0, y / 2);
+    uint8_t* v_row = to.v.at(0, y / 2);
     for (uint32_t x = x0; x < x0 + w; x += 2) {
       int r_sum = 0, g_sum = 0, b_sum = 0;
       for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -78,7 +104,8 @@
 
 std::size_t TiledFrame::update(const PixelView& picture, uint32_t sequence) {
   std::size_t changed = 0;
-  const std::size_t last_stride = std::size_t(width_) * 4;
+  const Plane<uint8_t> last{last_.data(), std::size_t(width_) * 4};
+  const Plane<const uint8_t> next{picture.data, picture.stride};
   for (uint32_t ty = 0; ty < tiles_down_; ++ty) {
     const uint32_t y0 = ty * tile, h = std::min(tile, height_ - y0);
     for (uint32_t tx = 0; tx < tiles_across_; ++tx) {
@@ -88,14 +115,13 @@
       // so an all-zero tile would otherwise look unchanged and keep planes of zeros, which are not
       // black in limited range.
       bool differs = stamp == 0;
+      const std::size_t left = std::size_t(x0) * 4, row_size = std::size_t(w) * 4;
       for (uint32_t y = y0; y < y0 + h && !differs; ++y)
-        differs = std::memcmp(last_.data() + y * last_stride + std::size_t(x0) * 4,
-                              picture.data + y * picture.stride + std::size_t(x0) * 4, std::size_t(w) * 4) != 0;
+        differs = std::memcmp(last.at(left, y), next.at(left, y), row_size) != 0;
       if (!differs) continue;
       // Row by row, because the picture's stride may be wider than the packed copy's.
       for (uint32_t y = y0; y < y0 + h; ++y)
-        std::memcpy(last_.data() + y * last_stride + std::size_t(x0) * 4,
-                    picture.data + y * picture.stride + std::size_t(x0) * 4, std::size_t(w) * 4);
+        std::memcpy(last.at(left, y), next.at(left, y), row_size);
       convert_tile(picture, x0, y0, w, h);
       stamp = sequence;
       ++changed;
@@ -110,9 +136,7 @@
   const std::size_t count_at = out.size();
   out.resize(out.size() + 4);
   uint32_t count = 0;
-  const uint8_t* y_plane = planes_.data();
-  const uint8_t* u_plane = y_plane + std::size_t(width_) * height_;
-  const uint8_t* v_plane = u_plane + std::size_t(width_ / 2) * (height_ / 2);
+  const I420<const uint8_t> from = split_planes(planes_.data(), width_, height_);
   for (uint32_t ty = 0; ty < tiles_down_; ++ty) {
     const uint32_t y0 = ty * tile, h = std::min(tile, height_ - y0);
     for (uint32_t tx = 0; tx < tiles_across_;) {
@@ -131,16 +155,10 @@
       put16(out, y0);
       put16(out, w);
       put16(out, h);
-      for (uint32_t y = y0; y < y0 + h; ++y) {
-        const uint8_t* row = y_plane + std::size_t(y) * width_ + x0;
-        out.insert(out.end(), row, row + w);
-      }
+      append_rows(out, from.y, x0, y0, w, h);
       // Halving is exact because the rectangle's position and size are even.
-      for (const uint8_t* plane : {u_plane, v_plane})
-        for (uint32_t y = y0 / 2; y < (y0 + h) / 2; ++y) {
-          const uint8_t* row = plane + std::size_t(y) * (width_ / 2) + x0 / 2;
-          out.insert(out.end(), row, row + w / 2);
-        }
+      append_rows(out, from.u, x0 / 2, y0 / 2, w / 2, h / 2);
+      append_rows(out, from.v, x0 / 2, y0 / 2, w / 2, h / 2);
       ++count;
       tx = end;
     }
